The course-type picker works only by pointer. While its sheet is up, the arrow keys, Return and Escape do nothing in it, so someone at a keyboard has to reach for the mouse to choose a type or to get out.

Make the picker usable from the keyboard. Up, Down, Home and End should move a visible selection over the rows on show, Return should choose the selected row, and Escape should cancel. Choosing and cancelling must have the same effect as a tap. The sheet should take keyboard input when it opens and give it back on closing if the previous holder is still visible.

The picker has two ways in today, and both are touches. A tapped row arrives in didSelectRowAtIndexPath, and the cancel button's kTouchUpInside target calls cancelAction. The set-up in viewDidLoad connects the table's data source, its delegate and that button, but nothing for keys. The views are QWidget subclasses, so key events can reach them, but this controller does nothing with them.

showSheet has the other half of the gap. It frames the picker's view, hands it to CustomActionSheet and leaves the keyboard focus where it was. If a text input on the course list has the focus, it keeps that focus behind the sheet, and typing probably still goes into it. Handling keys in the picker is therefore not enough, because the picker also has to hold the focus while it is up.

I want the key handling to stay a thin layer over the two existing entry points. Return calls didSelectRowAtIndexPath with the selected path, and Escape calls cancelAction with a null sender, which that method does not read. The select block, the cancel block and the closing of the sheet then run exactly as they do for a tap. A separate keyboard path to the blocks would have to repeat their order and the check that the picker has survived the select block.

The natural hook is an event filter on the picker's view. The controller is a QObject and not a widget, so it has no keyPressEvent to override, and making a View subclass only for this would mean replacing how the view is loaded. Qt offers an unhandled key press to each parent widget in turn and runs the filters of each one, so a filter on the outer view also sees keys that the table or the button leaves alone. A small QObject in the anonymous namespace, parented to the controller, is enough, and the class declaration does not change.

I also consider a filter on the whole application, which would avoid moving the focus. I reject it because it would take arrow keys and Escape from anything else open at the same time, such as an alert above the sheet. Focus already says who should get the keys, so I use it.

Row 0 needs care. For an institution that is not on the white list it keeps its place in the list with height 0, so that row numbers stay equal to list indices. The keyboard must not stop on that row, because the user would see the selection vanish and Return would choose an entry that is not offered. I collect the paths from the table's own geometry and keep those whose rectangle has a height above 0. The geometry is a better source than a fresh look at the white-list flag, because it describes the rows as they are laid out now.

Take a list of four entries and an institution that is not on the white list. The row heights are 0, 45, 45 and 45. At present Down, Down, Return produces no selection and no call. With the new handling the candidate rows are 1, 2 and 3: the first Down finds nothing selected and goes to row 1, the second goes to row 2, and Return sends index 2 to the select block and then runs the cancel block. That is the index a tap on the same row sends.

If the institution is on the white list, all four rows have height 45 and the same keys give rows 0 and 1, so Return sends index 1. Up with nothing selected starts from the last row, which is row 3 in both cases. At either end the selection stops instead of wrapping round. With an empty list the handler finds no candidates and returns before it computes a target, while Escape still works because it is dealt with first.

The selection itself goes through selectRowAtIndexPath, which makes no delegate calls when used from code, so moving with the arrows does not choose anything. A row that lies partly or wholly outside the table's bounds has to be brought in. I compare the row's rectangle with the bounds and ask for Top or Bottom when it sticks out above or below, and for None otherwise, so the list does not jump while the selection moves among visible rows. This relies on the bounds of a scroll view moving with its content offset, which is probably so here and worth checking with a list longer than the sheet.

Return held down could be a hazard, since auto-repeat delivers more presses while the sheet slides away. didSelectRowAtIndexPath already deselects the row before it calls any block, so the next Return finds no selected row and does nothing. That makes the first line of the method matter for more than looks, and I say so in a comment there. Repeated Escape runs the cancel block again, and CustomActionSheet ignores a second hiddenAnimate while it is closing.

Lifetime is the other thing to watch. The opener may close the picker from either block, and the filter is a child of the picker, so it may be gone when the call returns. The filter therefore accepts the event before it acts, and afterwards returns true without reading a member. In showSheet the picker is dropped with deleteLater, so there the question does not arise, but the class can also be used without showSheet.

Keys with Ctrl, Shift or another modifier are left alone, apart from the keypad flag that some platforms set on arrow keys. For the plain keys I also accept ShortcutOverride, because otherwise a shortcut elsewhere on Escape could fire instead of the key press reaching the picker. The view gets a strong focus policy too, so a click inside it does not have to leave the keyboard elsewhere.

For the focus, showSheet remembers QApplication::focusWidget before the sheet appears and gives the picker's view the focus once the view is in the sheet. The sheet's callback is the right place to give it back, because a tap on the dimmed background closes the sheet without passing through the cancel block. The old holder is kept in a QPointer and gets the focus only if it is still alive and visible. If the choice has led to another screen that hides the list, the old input is not asked to take the keyboard back. CourseRecommendViewController and CoursesByCategoryViewController both open the picker through showSheet, so both get this without a change.

A test should build the picker with a window, lay it out and send keys to its view. It should pin that Down from no selection lands on row 1 when the first row is hidden and on row 0 when it shows, that Up stops at that same first row, and that Return sends the list index and then runs the cancel block once. It should also check that Return without a selection calls neither block, and that Escape runs only the cancel block. A test of showSheet should check that a focused input has the focus again after the sheet closes, and there it still has to be checked that the ui window lets key events through to the focused view.

@@ -4,6 +4,10 @@
  * cancelling close by the same route. In showSheet that route is hiding the sheet, whose own
  * callback then deletes the picker. The type has to be set before the rows are first read, because
  * the list is kept from then on.
+ *
+ * The keyboard works the picker too: Up, Down, Home and End move the selection, Return does what a
+ * tap on the selected row does, and Escape does what the cancel button does. For that the view
+ * needs the focus, which showSheet gives it while the sheet is up.
  */
 #include "courses/SelCourseTypeViewController.h"
 
@@ -18,9 +22,119 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace {
 
 const QString kCourseTypeCellIdentifier = QStringLiteral("default");
+
+// Turns key presses into moves of the table's selection and into the picker's own tap and cancel
+// handlers. Installed on the picker's view, it also sees the keys that the subviews leave alone.
+class PickerKeyFilter final : public QObject {
+public:
+    explicit PickerKeyFilter(SelCourseTypeViewController *picker)
+        : QObject(picker)
+        , _picker(picker)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!handles(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on the same key from firing, and the key press
+        // follows it.
+        key->accept();
+        // The opener may delete the picker, and this filter with it, so no member is read after.
+        if (press)
+            perform(key->key());
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void perform(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            _picker->cancelAction(nullptr);
+            return;
+        }
+        ui::TableView *table = _picker->tableView();
+        const QList<ui::IndexPath> rows = shownRows(table);
+        if (rows.isEmpty())
+            return;
+        const qsizetype last = rows.size() - 1;
+        // -1 while no row is selected: Down then starts at the first row and Up at the last.
+        const qsizetype current = rows.indexOf(table->indexPathForSelectedRow());
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (current >= 0)
+                _picker->didSelectRowAtIndexPath(table, rows.at(current));
+            return;
+        }
+        qsizetype target = 0;
+        if (key == Qt::Key_Down)
+            target = std::min<qsizetype>(current + 1, last);
+        else if (key == Qt::Key_Up)
+            target = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+        else if (key == Qt::Key_End)
+            target = last;
+        select(table, rows.at(target));
+    }
+
+    // The rows that take up space; a first row squeezed to height 0 is left out.
+    static QList<ui::IndexPath> shownRows(const ui::TableView *table)
+    {
+        QList<ui::IndexPath> rows;
+        if (table->numberOfSections() == 0)
+            return rows;
+        const QList<ui::IndexPath> all = table->indexPathsForRowsInRect(table->rectForSection(0));
+        for (const ui::IndexPath &ip : all) {
+            if (table->rectForRowAtIndexPath(ip).height() > 0)
+                rows << ip;
+        }
+        return rows;
+    }
+
+    // Scrolls only when the row is not wholly in sight.
+    static void select(ui::TableView *table, const ui::IndexPath &ip)
+    {
+        const ui::Rect row = table->rectForRowAtIndexPath(ip);
+        const ui::Rect shown = table->bounds();
+        auto position = ui::TableView::ScrollPosition::None;
+        if (row.y() < shown.y())
+            position = ui::TableView::ScrollPosition::Top;
+        else if (row.y() + row.height() > shown.y() + shown.height())
+            position = ui::TableView::ScrollPosition::Bottom;
+        table->selectRowAtIndexPath(ip, false, position);
+    }
+
+    SelCourseTypeViewController *_picker;
+};
 
 }  // namespace
 
@@ -52,6 +166,7 @@
 {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
+    view()->setFocusPolicy(Qt::StrongFocus);
     auto *table = new ui::TableView(ui::Rect(), ui::TableView::Style::Plain, view());
     table->setDataSource(this);
     table->setDelegate(this);
@@ -65,6 +180,7 @@
     cancel->addTarget(
         this, [this](ui::Control *sender) { cancelAction(sender); }, ui::Control::kTouchUpInside);
     _cancelButton = cancel;
+    view()->installEventFilter(new PickerKeyFilter(this));
     // Both views start without a useful frame, so they are placed at once instead of waiting for
     // the next layout pass.
     viewDidLayoutSubviews();
@@ -88,6 +204,7 @@
 
 void SelCourseTypeViewController::cancelAction(QObject *)
 {
+    // The cancel button and the Escape key both come here.
     if (_cancelAction)
         _cancelAction();
 }
@@ -116,7 +233,7 @@
 {
     // Row 0 is squeezed to height 0, not taken out of the list, so a row number stays equal to its
     // index in the list and the select block gets the same index for an entry whether or not the
-    // first one shows.
+    // first one shows. The keyboard passes over a row of height 0.
     return ip.row == 0 && !firstRowShown() ? 0 : kRowHeight;
 }
 
@@ -142,6 +259,8 @@
 void SelCourseTypeViewController::didSelectRowAtIndexPath(
     ui::TableView *table, const ui::IndexPath &ip)
 {
+    // A tap and the Return key both come here. With the row deselected first, a Return key held
+    // down finds nothing to choose a second time.
     table->deselectRowAtIndexPath(ip, true);
     // The opener may close the picker from either block.
     QPointer<SelCourseTypeViewController> self(this);
@@ -171,13 +290,21 @@
         });
         *picker = made;
     }
+    // The picker has the keyboard while the sheet is up; this widget had it before.
+    const QPointer<QWidget> before(QApplication::focusWidget());
     (*picker)->view()->setFrame(
         ui::Rect(tableFrame.x(), tableFrame.y(), tableFrame.width(), double(height)));
-    *sheet = CustomActionSheet::showAnimationWithActionView(
-        (*picker)->view(), height, [picker, guard = QPointer<QObject>(owner)](qint64, bool) {
+    *sheet = CustomActionSheet::showAnimationWithActionView((*picker)->view(), height,
+        [picker, before, guard = QPointer<QObject>(owner)](qint64, bool) {
+            // Every way of closing ends here, a tap on the background too. A widget that is hidden
+            // by now, as when the choice led to another screen, does not get the keyboard back.
+            if (before && before->isVisible())
+                before->setFocus(Qt::OtherFocusReason);
             // Deletion waits for the event loop, as the picker's own tap or cancel handler may
             // still be running further up the stack.
             if (guard && *picker)
                 (*picker)->deleteLater();
         });
-}
+    // Asked for only now that the view is in the sheet.
+    (*picker)->view()->setFocus(Qt::OtherFocusReason);
+}
